The ArchiveWriter tests open the writer only by file name. The writer can also write into a file that the caller has already opened, handed over as a descriptor, and no test covers that. Its contract could break unnoticed: the descriptor stays the caller's to close, and the file name serves only for messages.

Run the tests for written contents, stored links, the empty zip and the second close for both ways of opening. Also check that the caller's descriptor stays open, that nothing is created under the writer's name, and that writing goes on after the file is moved.

ArchiveWriter declares two forms of `open()`. One takes no argument and opens the file under the name given to the constructor. The other takes an `int` descriptor, and its contract says that it writes into a file the caller opened and closes, with the file name only naming it in messages. The tests I am about to change build the writer from `dir.filePath("out.zip")` and call `writer.open()` without an argument. So the second form has no coverage here, although it makes promises that the first one does not.

Those promises are easy to break without any visible damage. If the descriptor form closed the descriptor when it finished, the archive itself would still be correct, and only the caller's later use of the descriptor would fail. If it opened the file by name as well, a caller whose name matches the open file might notice nothing. A test has to keep these things apart on purpose, because comparing entries after an ordinary run does not show them.

The first need is that the existing expectations hold for both ways of opening. Contents, link storage, the empty zip and the second `close()` are results of the writer as a whole, and they should not depend on how it got its output. I could copy each of those tests and change the opening line, but four copies would drift apart. The file already uses Qt Test data functions with `QFETCH`, so a boolean column `byDescriptor` with two rows fits its style, and a failure names the row that broke.

The rows need a small piece of shared setup, because the descriptor case needs an open `QFile` and the name case does not. I put this into a helper class, `WriterTarget`, which knows the path of the archive, the name the writer is constructed with, and how to open the writer. Its `open()` returns `Expected<void>`, the type that the writer's own `open()` returns. The test of written contents can therefore keep its `QVERIFY2(result, qPrintable(result.error()))` line, and a `QFile` that cannot be opened gives its reason through the same channel.

In the descriptor rows the writer's name differs from the real file. The helper opens `out.zip` and gives `named.zip` as the name to construct the writer with. If both were the same path, an implementation that ignored the descriptor and opened the name would pass every comparison. With different paths, such an implementation puts the entries into `named.zip` and leaves `out.zip` at zero bytes, and the readback of `out.zip` then lacks the expected entries.

The empty zip shows the difference with concrete values. Today the test constructs the writer with `out.zip`, opens it by name, closes it and hands the same path to the reader. In the new "by descriptor" row the writer is called `named.zip`, the descriptor belongs to `out.zip`, and the reader still gets `out.zip`. The expected list of names stays `QStringList()`, but it now also depends on `close()` finishing an archive through a descriptor. The "by file name" row does exactly what the test does today.

Lifetime matters in the helper. The `QFile` inside `WriterTarget` closes its descriptor when it is destroyed, and a writer that is still open at that moment would have nowhere to write. I therefore declare the target before the writer in each test, so the writer is destroyed first. The link test depends on this most, because it never calls `close()` and relies on the writer's destructor at the end of an inner block. The target is declared outside that block, so the descriptor is still valid when the destructor completes the archive.

Keeping a local `output` variable, filled from `target.path()`, leaves the readback and extraction checks of these tests as they are. Nothing they compare is loosened. The only thing that varies between rows is how the writer reaches its file.

Ownership of the descriptor needs a test of its own. I open a `QFile`, pass `file.handle()` to the writer, add one entry, and let the writer go. Then I call `fstat` on the handle and expect 0. A descriptor that the writer had closed would make `fstat` return -1. I considered checking `file.isOpen()`, but `QFile` keeps its own state and would still answer true after somebody else closed the number underneath it. `fstat` asks the system, and `sys/stat.h` already serves the file for `mkfifo`.

A writer can be finished in two ways, by `close()` or by its destructor alone, and either could wrongly close the descriptor. The ownership test therefore has two rows, "closed" and "only destroyed". In the "closed" row the destructor still runs at the end of the block, so a second release there is covered too. The same test checks that `named.zip` does not exist, which pins that the name is used for no file at all, and it reads back the single entry `a` to show that the data arrived in the caller's file.

The last property is that the writer stays with the descriptor for the whole run. A caller may rename its file while the archive is still growing, and the descriptor then follows the file while the old path names nothing. The new test adds an entry called `before`, renames `out.zip` to `moved.zip`, adds `after`, and closes. A writer that went back to the path at any later point would either fail or leave a new `out.zip` behind. The test expects both entries in `moved.zip` and no file at the old path.

That test is only strong if some data reaches the file before the rename. A short entry could probably sit in the library's buffer until the end, and every write would then happen after the move. I fill 100000 bytes from a simple linear congruential generator with a fixed start value, which deflate can hardly shrink, so data should be written on both sides of the rename. I do not assert the file's size at that point, because the buffer size is no promise of the writer. The fixed start value keeps the run repeatable.

I leave some cases out. What `open()` says about an invalid descriptor, and whether a writer without a name may take a descriptor, are not settled by the contract as I know it. An expectation there would be a guess about the implementation, and it would turn an open question into a fixed rule. The new checks rest on what the descriptor form promises and on how descriptors behave on a system that has `mkfifo`.

The comment at the top of the file describes how its tests are divided, so it should say which ones run for both ways of opening and that two take a descriptor only. The program itself needs no change, and the "by file name" rows keep the present coverage intact. With both rows in place, a regression in the descriptor form shows up next to a passing name row, which points straight at the opening code.

@@ -4,7 +4,9 @@
  * successful run goes open, addFile, close, and the readback starts only after the writer has
  * finished. The remaining tests leave that order or give bad input: no entries, no open, a second
  * close, an unusable path, or a source that is no regular file. Each test makes its own directory,
- * so they share no state.
+ * so they share no state. The tests of written contents, links, the empty zip and the second close
+ * run once for each way of opening a writer, by file name and on a descriptor; two more take a
+ * descriptor only.
  */
 #include "core/archive/ArchiveOperations.h"
 #include "core/archive/ArchiveReader.h"
@@ -56,14 +58,58 @@
     return entries;
 }
 
+// The archive a test writes, and the way its writer gets at it: by file name, or through the
+// descriptor of a file held open here. It has to outlive the writer, whose destructor may still
+// write.
+class WriterTarget {
+public:
+    WriterTarget(const QTemporaryDir &dir, bool byDescriptor)
+        : m_byDescriptor(byDescriptor)
+        , m_file(dir.filePath("out.zip"))
+        , m_writerName(dir.filePath(byDescriptor ? "named.zip" : "out.zip"))
+    {
+    }
+
+    // Where the archive has to be found afterwards.
+    QString path() const { return m_file.fileName(); }
+    // The name to construct the writer with. With a descriptor it differs from path(), so a
+    // writer that opened its name instead would leave the file at path() empty.
+    const QString &writerName() const { return m_writerName; }
+
+    Expected<void> open(ArchiveWriter &writer)
+    {
+        if (!m_byDescriptor)
+            return writer.open();
+        if (!m_file.open(QIODevice::WriteOnly))
+            return Unexpected(m_file.errorString());
+        return writer.open(m_file.handle());
+    }
+
+private:
+    bool m_byDescriptor;
+    QFile m_file;
+    QString m_writerName;
+};
+
+// The rows of every test that runs for both ways of opening a writer.
+void addWriterTargetRows()
+{
+    QTest::addColumn<bool>("byDescriptor");
+    QTest::newRow("by file name") << false;
+    QTest::newRow("by descriptor") << true;
+}
+
 } // namespace
 
 class ArchiveWriterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void writesFilesFromDiskAndMemory_data() { addWriterTargetRows(); }
+
     void writesFilesFromDiskAndMemory()
     {
+        QFETCH(bool, byDescriptor);
         QTemporaryDir dir;
         const QString source = dir.filePath("source.txt");
         // 10 bytes repeated 3000 times give 30000 bytes; a lost or doubled piece would change the
@@ -71,10 +117,11 @@
         const QByteArray big = QByteArray("0123456789").repeated(3000);
         QVERIFY(TestFiles::write(source, big));
         QVERIFY(TestFiles::write(dir.filePath("empty"), ""));
-        const QString output = dir.filePath("out.zip");
-
-        ArchiveWriter writer(output);
-        auto result = writer.open();
+        WriterTarget target(dir, byDescriptor);
+        const QString output = target.path();
+
+        ArchiveWriter writer(target.writerName());
+        auto result = target.open(writer);
         QVERIFY2(result, qPrintable(result.error()));
         // The name has a folder, a space and a non-ASCII letter, so the comparison below also
         // covers the encoding of names. The entry name is independent of the source's name on
@@ -103,17 +150,21 @@
         QCOMPARE(entries[2].data, QByteArray("{}"));
     }
 
+    void storesLinksAsLinks_data() { addWriterTargetRows(); }
+
     void storesLinksAsLinks()
     {
+        QFETCH(bool, byDescriptor);
         QTemporaryDir dir;
         QVERIFY(TestFiles::write(dir.filePath("target.txt"), "target"));
         QVERIFY(QFile::link(dir.filePath("target.txt"), dir.filePath("link.txt")));
-        const QString output = dir.filePath("out.zip");
+        WriterTarget target(dir, byDescriptor);
+        const QString output = target.path();
         {
             // Nothing calls close() here. The readback after this block finds the entry only if
             // the writer's destructor completes the archive.
-            ArchiveWriter writer(output);
-            QVERIFY(writer.open());
+            ArchiveWriter writer(target.writerName());
+            QVERIFY(target.open(writer));
             const auto added = writer.addFile(dir.filePath("link.txt"), QStringLiteral("link.txt"));
             QVERIFY2(added, qPrintable(added.error()));
         }
@@ -125,13 +176,17 @@
         QCOMPARE(entries[0].link, dir.filePath("target.txt"));
     }
 
+    void emptyWriterGivesEmptyZip_data() { addWriterTargetRows(); }
+
     // A writer closed without entries leaves what the extraction takes for an empty zip.
     void emptyWriterGivesEmptyZip()
     {
-        QTemporaryDir dir;
-        const QString output = dir.filePath("out.zip");
-        ArchiveWriter writer(output);
-        QVERIFY(writer.open());
+        QFETCH(bool, byDescriptor);
+        QTemporaryDir dir;
+        WriterTarget target(dir, byDescriptor);
+        const QString output = target.path();
+        ArchiveWriter writer(target.writerName());
+        QVERIFY(target.open(writer));
         QVERIFY(writer.close());
         ZLRZip::ArchiveReader reader(output);
         QVERIFY(reader.collectFiles(false));
@@ -218,11 +273,76 @@
         QVERIFY(!writer.addFile(QStringLiteral("b"), QByteArray("b")));
     }
 
+    void callerKeepsDescriptor_data()
+    {
+        QTest::addColumn<bool>("closeWriter");
+        QTest::newRow("closed") << true;
+        QTest::newRow("only destroyed") << false;
+    }
+
+    void callerKeepsDescriptor()
+    {
+        QFETCH(bool, closeWriter);
+        QTemporaryDir dir;
+        const QString named = dir.filePath("named.zip");
+        QFile file(dir.filePath("out.zip"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        {
+            ArchiveWriter writer(named);
+            QVERIFY(writer.open(file.handle()));
+            QVERIFY(writer.addFile(QStringLiteral("a"), QByteArray("a")));
+            if (closeWriter)
+                QVERIFY(writer.close());
+        }
+        // QFile would not notice that somebody else closed its descriptor, so the system is asked.
+        struct stat info = {};
+        QCOMPARE(fstat(file.handle(), &info), 0);
+        // The writer's name serves for messages only; no file may appear under it.
+        QVERIFY(!QFileInfo::exists(named));
+        const auto entries = readBack(file.fileName());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].name, QString("a"));
+        QCOMPARE(entries[0].data, QByteArray("a"));
+    }
+
+    // The descriptor follows its file to a new path, and so must everything the writer writes.
+    void descriptorFollowsMovedFile()
+    {
+        QTemporaryDir dir;
+        // Bytes that hardly compress, so that they do not all wait in a buffer until the file has
+        // moved. The fixed start value makes each run the same.
+        QByteArray noise(100000, '\0');
+        quint32 state = 1;
+        for (char &byte : noise) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        const QString path = dir.filePath("out.zip");
+        const QString moved = dir.filePath("moved.zip");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        ArchiveWriter writer(path);
+        QVERIFY(writer.open(file.handle()));
+        QVERIFY(writer.addFile(QStringLiteral("before"), noise));
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(writer.addFile(QStringLiteral("after"), QByteArray("after")));
+        QVERIFY(writer.close());
+        QVERIFY(!QFileInfo::exists(path));
+        const auto entries = readBack(moved);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].data, noise);
+        QCOMPARE(entries[1].data, QByteArray("after"));
+    }
+
+    void closeTwiceSucceeds_data() { addWriterTargetRows(); }
+
     void closeTwiceSucceeds()
     {
-        QTemporaryDir dir;
-        ArchiveWriter writer(dir.filePath("out.zip"));
-        QVERIFY(writer.open());
+        QFETCH(bool, byDescriptor);
+        QTemporaryDir dir;
+        WriterTarget target(dir, byDescriptor);
+        ArchiveWriter writer(target.writerName());
+        QVERIFY(target.open(writer));
         QVERIFY(writer.close());
         // The second close() finds nothing left to finish and must still report success.
         QVERIFY(writer.close());
